pOrrinPeerRootOf and pOrrinPeerRoot can return the asking adapter itself, or a member with neither device slot bound. A caller that cannot use such a result has to test for it afterwards, and the remote check, the switch to a member and the device handle and binding getters each carry their own copy of those tests. Let the options word express both demands: bit 1 refuses the asking adapter, bit 2 refuses a member without a bound slot. Bit 0 keeps its meaning, calls passing 0 or 1 get the same answers as today, and those routines should rely on the shared rule.

pOrrinPeerRootOf is the lookup that turns an identifier, or a handle with the top bit set, into a member's root. Its options word has one meaningful bit today: bit 0 lets a top-bit handle select member 0. The comment above it admits that the result can be the root itself and leaves the comparison to the caller. It does not mention the other surprise, which is that the returned member may have neither slot bound and therefore no device to work with.

The cost shows in the routines that use the lookup. bOrrinPeerIsRemote compares the result with scope->root. bOrrinSwitchToPeer makes the same comparison, then calls Slot and refuses a negative answer. ullOrrinPeerDeviceHandle and the three binding getters each repeat the line that computes a slot or -1 from a possibly null peer. A new caller has to remember both tests, and forgetting the slot test means indexing a two-element array with -1.

The options word is the natural place for this, because it already exists in both public signatures and pOrrinPeerRoot passes it through unchanged. I give bit 1 the meaning "not the asking root" and bit 2 the meaning "must have a bound slot". No declaration has to change, and pOrrinPeerRoot gains both options without any work of its own. A new public function would need a header declaration and would be one more lookup to choose between.

Changing the default instead, so that the lookup always refuses the asking root, would be wrong. pOrrinPeerAllocation looks up an allocation through the same function, and an identifier that names the asking adapter is a legitimate question there. The binding getters also answer for whichever member the identifier names, including the adapter that pair[0] leads to. So both refusals have to be requested, and these routines must not request the first one.

There is one trap in the bound-slot option. If the lookup only said yes or no, bOrrinSwitchToPeer and the getters would have to call Slot again to index pairs, copyEngineStates, bltDevices and bltContexts. Slot reads slotFlags of another adapter's root. Should that word change between the two reads, the second answer could be -1 after the first had passed the test. The present routines call Slot once and use that value, and I want to keep this property without having to reason about which locks are held.

For that reason the work moves into an internal helper, FindPeer, which hands the slot back through a pointer. When kPeerOptionBound is set, the helper calls Slot once, stores the answer and refuses a negative one. The caller then indexes with exactly the value that was tested. pOrrinPeerRootOf becomes a thin wrapper that drops the slot, since its signature has no room for it.

The helper calls Slot only when the bound option is set. The present pOrrinPeerRootOf returns the pointer from memberRoots without reading anything through it, and a call with options 0 or 1 should keep that. Without the option the slot stays at -1, and the comment on the helper says so, because a caller that ignores the option must not use the slot as an index.

Take a root A that is member 0, and an identifier that resolves to member 0. With handle 1 and options 3, the present lines look only at bit 0, find member 0 and return A. Under the new lines kPeerOptionOther matches, the peer equals the root, and the result is null. With options 1 both versions return A. bOrrinPeerIsRemote answers FALSE for this input before and after, the first time through its own comparison and the second time through the option.

Now take a second member B whose slotFlags is 0, and an identifier that resolves to B. With options 4 the present lines return B, while the new ones compute slot -1 and return null. If slotFlags is 2, Slot gives 1 and B is returned. pOrrinPeerBinding2 then reads bltDevices[1], just as it does today. With slotFlags 3 the answer is slot 0, because bit 0 wins, and that rule stays in Slot alone.

bOrrinSwitchToPeer asks for all three options, since it honours top-bit handles, needs another adapter and needs a device. Its refusals still come before the context lookup. The test for a null peer covers a failed search, the asking root and an unbound member alike. The residency code turns the result of this switch into a flag that later decides whether bOrrinSwitchBack is called, so FALSE has to keep meaning that nothing was switched, and it does because the lookup writes nothing into the scope.

MemberByIdentifier passes handle 0 and the bound option only. It leaves out the top-bit option because these getters take no handle, and it leaves out the other-adapter option for the reason given above. A null pair still yields null, in which case the getter's own slot variable keeps its initial -1 and is never used as an index. The device handle getter returns 0 in every refused case, and the binding getters return nullptr.

The option bits get names beside kNoMember in the anonymous namespace, so the calls here no longer pass a bare 1. Outside callers keep passing numbers, as the present interface expects, and the comment on pOrrinPeerRootOf therefore states the bit positions as well as their meaning. The old advice that callers must compare for themselves goes away, because it would no longer be true for a caller that sets bit 1.

The one compatibility risk is a caller that already sets bit 1 or bit 2 by accident. Those bits are ignored today and would begin to refuse results. The present comment documents only bit 0, so such a call would probably be a mistake, but the callers of both public lookups still have to be checked for values other than 0 and 1.

A test should set up a link of two members and ask for each of them with options 0, 1, 2 and 4. The asking root must come back for 0 and 1 and be refused for 2. An unbound member must come back for 0 and be refused for 4, and setting slotFlags to 2 must make it acceptable again. One case should go through pOrrinPeerRoot to show that the options pass through. The existing expectations on the secondary slot's handle pair and on null bindings should hold without change, and a refused switch should leave the scope's root, pair and switched word untouched.

@@ -18,6 +18,12 @@
 // Must not be smaller than kOrrinKessaMembers: callers recognise a failed search by an index
 // outside the member range.
 constexpr ULONG kNoMember = 9;
+
+// Option bits of pOrrinPeerRootOf and pOrrinPeerRoot. With none of them set the identifier alone
+// decides, and whichever member it names is returned.
+constexpr ULONG kPeerOptionTopBit = 1;  // a handle with the top bit set selects member 0
+constexpr ULONG kPeerOptionOther = 2;   // the asking root itself is refused
+constexpr ULONG kPeerOptionBound = 4;   // a member with neither slot bound is refused
 
 // The stored count is capped at the array's length, so a larger count cannot lead the search past
 // the identifiers.
@@ -44,6 +50,25 @@
 
 // Bit 0 wins when both bits are set; -1 means that neither slot is bound.
 int Slot(const OrrinAdapterRoot* root) { return (root->slotFlags & 1) ? 0 : (root->slotFlags & 2) ? 1 : -1; }
+
+// The lookup behind pOrrinPeerRootOf. With kPeerOptionBound the member's slot is handed back too, so
+// that a caller indexes the slot arrays with the very value that was tested here. Without that option,
+// or when the result is null, *slot is -1.
+OrrinAdapterRoot* FindPeer(const OrrinAdapterRoot* root, ULONG handle, ULONG identifier, ULONG options, int* slot) {
+  *slot = -1;
+  if (!ulOrrinLinkValid(root)) return nullptr;
+  const bool first = (options & kPeerOptionTopBit) && (handle & 0x80000000u);
+  const ULONG member = first ? 0 : IndexIn(root->link, identifier);
+  if (member >= kOrrinKessaMembers) return nullptr;
+  OrrinAdapterRoot* peer = root->link->memberRoots[member];
+  if (!peer) return nullptr;
+  if ((options & kPeerOptionOther) && peer == root) return nullptr;
+  if (options & kPeerOptionBound) {
+    *slot = Slot(peer);
+    if (*slot < 0) return nullptr;
+  }
+  return peer;
+}
 
 struct Window {
   ULONGLONG base, view, size;
@@ -83,11 +108,11 @@
 }
 
 // Option bit 0 lets a handle with the top bit set select member 0; without it the identifier alone
-// decides. The result can be the root itself, so callers that need another adapter must compare.
+// decides. The result can be the root itself unless bit 1 is set, and a member with neither slot
+// bound unless bit 2 is set. A member refused by an option gives null, like a failed search.
 OrrinAdapterRoot* pOrrinPeerRootOf(const OrrinAdapterRoot* root, ULONG handle, ULONG identifier, ULONG options) {
-  if (!ulOrrinLinkValid(root)) return nullptr;
-  const ULONG member = (options & 1) && (handle & 0x80000000u) ? 0 : IndexIn(root->link, identifier);
-  return member < kOrrinKessaMembers ? root->link->memberRoots[member] : nullptr;
+  int slot = -1;
+  return FindPeer(root, handle, identifier, options, &slot);
 }
 
 OrrinAdapterRoot* pOrrinPeerRoot(const ULONG pair[2], ULONG handle, ULONG identifier, ULONG options) {
@@ -95,45 +120,47 @@
 }
 
 BOOL bOrrinPeerIsRemote(const OrrinCallScope* scope, ULONG handle, ULONG identifier) {
-  const OrrinAdapterRoot* peer = scope ? pOrrinPeerRootOf(scope->root, handle, identifier, 1) : nullptr;
-  return peer && peer != scope->root;
-}
-
+  return scope && pOrrinPeerRootOf(scope->root, handle, identifier, kPeerOptionTopBit | kPeerOptionOther);
+}
+
+// The asking root is a valid answer here: its own allocations are found the same way.
 OrrinAllocation* pOrrinPeerAllocation(const OrrinAdapterRoot* root, ULONG identifier, ULONG handle) {
-  const OrrinAdapterRoot* peer = pOrrinPeerRootOf(root, handle, identifier, 1);
+  const OrrinAdapterRoot* peer = pOrrinPeerRootOf(root, handle, identifier, kPeerOptionTopBit);
   return peer ? pOrrinAllocationByHandle(peer, handle & kHandleIndexMask) : nullptr;
 }
 
 namespace {
-const OrrinAdapterRoot* MemberByIdentifier(const ULONG pair[2], ULONG identifier) {
-  return pair ? pOrrinPeerRootOf(OrrinLookupAdapter(pair[0]), 0, identifier, 0) : nullptr;
+// Null when the identifier names no member or one with neither slot bound; otherwise *slot is the
+// member's slot. The member can be the adapter of the pair itself.
+const OrrinAdapterRoot* MemberByIdentifier(const ULONG pair[2], ULONG identifier, int* slot) {
+  return pair ? FindPeer(OrrinLookupAdapter(pair[0]), 0, identifier, kPeerOptionBound, slot) : nullptr;
 }
 }  // namespace
 
 // The member's selected slot: its device handle pair (0 when neither slot is bound) and binding words.
 ULONGLONG ullOrrinPeerDeviceHandle(const ULONG pair[2], ULONG identifier) {
-  const OrrinAdapterRoot* peer = MemberByIdentifier(pair, identifier);
-  const int slot = peer ? Slot(peer) : -1;
-  if (slot < 0) return 0;
+  int slot = -1;
+  const OrrinAdapterRoot* peer = MemberByIdentifier(pair, identifier, &slot);
+  if (!peer) return 0;
   return peer->pairs[slot][0] | static_cast<ULONGLONG>(peer->pairs[slot][1]) << 32;
 }
 
 void* pOrrinPeerBinding1(const ULONG pair[2], ULONG identifier) {
-  const OrrinAdapterRoot* peer = MemberByIdentifier(pair, identifier);
-  const int slot = peer ? Slot(peer) : -1;
-  return slot < 0 ? nullptr : peer->copyEngineStates[slot];
+  int slot = -1;
+  const OrrinAdapterRoot* peer = MemberByIdentifier(pair, identifier, &slot);
+  return peer ? peer->copyEngineStates[slot] : nullptr;
 }
 
 void* pOrrinPeerBinding2(const ULONG pair[2], ULONG identifier) {
-  const OrrinAdapterRoot* peer = MemberByIdentifier(pair, identifier);
-  const int slot = peer ? Slot(peer) : -1;
-  return slot < 0 ? nullptr : peer->bltDevices[slot];
+  int slot = -1;
+  const OrrinAdapterRoot* peer = MemberByIdentifier(pair, identifier, &slot);
+  return peer ? peer->bltDevices[slot] : nullptr;
 }
 
 void* pOrrinPeerBinding3(const ULONG pair[2], ULONG identifier) {
-  const OrrinAdapterRoot* peer = MemberByIdentifier(pair, identifier);
-  const int slot = peer ? Slot(peer) : -1;
-  return slot < 0 ? nullptr : peer->bltContexts[slot];
+  int slot = -1;
+  const OrrinAdapterRoot* peer = MemberByIdentifier(pair, identifier, &slot);
+  return peer ? peer->bltContexts[slot] : nullptr;
 }
 
 // Only one switch can be active at a time. All checks, including the context lookup, come before
@@ -142,10 +169,11 @@
   if (!scope || !ulOrrinLinkValid(scope->root) || (scope->switched & 1)) return FALSE;
   const bool negative = handle & 0x80000000u;
   if (!negative && !memberFlag) return FALSE;
-  OrrinAdapterRoot* peer = pOrrinPeerRootOf(scope->root, handle, identifier, 1);
-  if (!peer || peer == scope->root) return FALSE;
-  const int slot = Slot(peer);
-  if (slot < 0) return FALSE;
+  // Only another adapter with a bound slot can take over the scope.
+  int slot = -1;
+  OrrinAdapterRoot* peer = FindPeer(scope->root, handle, identifier,
+                                    kPeerOptionTopBit | kPeerOptionOther | kPeerOptionBound, &slot);
+  if (!peer) return FALSE;
   OrrinContext* context = nullptr;
   // A handle with the top bit set switches without a context and needs no member flag. Any other
   // handle must lead to a context of its allocation, or there is no switch.
